The search benchmark measures the engine only with the search kernel the process has chosen, so nobody can see what the higher kernels gain. Comparing them today means one run per `REVERSI_KERNEL` value and lining up the figures by hand, on a machine that may be busy.

A single run should time each kernel this processor supports on the search tool's speed cases, on one thread, whatever `REVERSI_KERNEL` says. It should end with a further table of leaves per second by kernel, with the speed-up over the lowest one. The cases belong to the default run, and names beginning with `Kernel/` let a filter select them. The existing cases and tables stay as they are.

The `Engine` benchmark calls the `RunSearch` overload that takes no kernel, and its own comment says the search then goes by the process's kernel. That kernel is chosen once per process, from `REVERSI_KERNEL` or else as the best the processor supports. A single run of the benchmark therefore only ever measures one kernel, and its tables cannot answer what a higher processor level is worth.

Several runs with different values of the variable do give the numbers, but they give them badly. The file opens by saying that the machine may be busy, which is why every case runs five times in a random order and the fastest run counts. That protection works inside one process only: two kernels timed in two processes may meet quite different loads. Registering the kernels as cases of the same run gives them the same random interleaving as everything else.

The engine already offers what I need. `SearchKernels` lists the kernels from the lowest level to the highest, each has a `runsHere` test, and there is a `RunSearch` overload that takes a kernel explicitly. I can thus measure any supported kernel without touching the environment, and a value in `REVERSI_KERNEL` has no influence on the new cases. Setting the variable from inside the program would not work, because the process's choice is made at its first use and then kept.

The body of `Engine` is exactly what a per-kernel benchmark needs, apart from the kernel. I move it into `Kernel`, which takes the kernel as a parameter, and let `Engine` pass `ChosenSearchKernel()`. That is the same search with the same kernel as before. The one difference is that the kernel is now looked up before the timing loop starts, not inside the first search, and this can only make the measurement cleaner.

`KernelsHere` filters the list by `runsHere`. This is necessary and not just tidy: running a kernel built for instructions the processor lacks would crash the whole benchmark, and the results of every other case would go with it. A kernel that is left out gets no column either, since both the registration and the table use the same function. The first kernel runs everywhere, so the list always holds at least one entry, and `columns.front()` in the printing code is safe.

The other benchmarks are registered by `BENCHMARK_CAPTURE`, which runs during static initialization and needs its names at compile time. The kernels are known only at run time, and their table lives in another source file whose initialization order relative to this one I do not want to depend on. `RegisterKernels` therefore uses `benchmark::RegisterBenchmark` and is called from `main`, just before the reporter is created and the benchmarks run. By then all static objects exist.

For the inputs I take `engine::kSpeedCases`, the same cases that the thread benchmarks use, and not the longer lists of the engine and oracle comparison. These are the searches the search tool times as well, and they cover both kinds of search. Each kernel adds four cases, and with five repetitions each the default run becomes noticeably longer. I accept that, because someone who wants less can already filter, and the prefix `Kernel/` makes the new cases easy to select or leave out. A broad filter such as `alphabeta` will now match the new cases too.

The kernel cases do not ask for real time as the threaded ones do. They run on one thread, where the library's default of processor time is the better measure on a busy machine, since it leaves out the time spent waiting for other processes. The consequence is that a figure in the kernel table should not be compared to the digit with the one-thread column of the thread table, which goes by the wall clock. The comment at the top of the file states which clock each of the two tables uses.

The reporter is where the new names need care. It cuts a run's name at the first slash and treats everything without `/threads:` as a case of the first table. Take a run named `Kernel/baseline/alphabeta/size:8/depth:11`. Under the present lines its rate would go to `rates_["baseline/alphabeta/size:8/depth:11"]["Kernel"]`, where each kernel is a separate case and nothing compares it with the others. With `RateOf`, the family `Kernel` is recognised first, the next part of the name becomes the column, and the rate goes to `kernelRates_["alphabeta/size:8/depth:11"]["baseline"]`. The run of another kernel on the same search lands in the same row.

The threaded names have to go on giving the same cells. For `Threads/minimax/size:6/depth:8/threads:4/real_time`, the present code calls `std::stoi` on `4/real_time`, gets 4, and stores the rate under the case `minimax/size:6/depth:8`. The new code cuts the same text at its slash and stores the rate under the column `"4"` of the same case. If no slash follows the count, `find` returns `npos` and `substr` keeps the whole text, so that form works as well.

I turn the thread counts into strings because the two tables then have one shape: cases down the side, columns across, and the speed-up over the first column at the end. Writing the print loops a second time for kernels would leave two copies to keep in step. `PrintRates` takes the title, the heading of the speed-ups, the columns and the rates. The columns come in a vector, not from the map, because the map would sort `"16"` before `"2"`, while the vector keeps the order of `kThreadCounts` and of the kernel list.

The thread table should print just what it prints now. A count printed with `%13s` looks the same as one printed with `%13d`, and the rates and speed-ups keep their formats. The present code divides by the rate on 1 thread and prints a speed-up only for counts above 1. The first thread count is 1, since the list starts there and doubles, so skipping the first column and dividing by it comes to the same thing. A column that was not run still shows as 0, and it still gets no speed-up.

An example makes the kernel table concrete. Suppose the processor supports `baseline` and `x86-64-v2`, and their fastest rates on one case are 20000000 and 30000000 leaves per second. The row shows both rates and then a single speed-up of 1.50. If a filter selects only the `x86-64-v2` cases, the `baseline` column shows 0 and no speed-up follows, because there is nothing to divide by. On a processor that supports only the first kernel, the table has one column and no speed-ups.

What I would check by hand is the listing from `--benchmark_list_tests`, which should hold each supported kernel with the four speed cases and otherwise the same names as before. A run filtered to `Kernel/` should fill the new table alone, and one filtered to `Threads` should give the thread table in its present layout. The `Kernel/` run should also work with any value in `REVERSI_KERNEL`, since none of its cases asks for the process's kernel.

@@ -2,7 +2,8 @@
 // that cost nothing, and beside it the searches as first written with hooks that show
 // nothing. A table at the end gives, for every case, how many times as fast the engine is;
 // another the engine's leaves per second on 1, 2, 4, … threads, up to one per core, on the
-// search tool's speed cases, by the wall clock.
+// search tool's speed cases, by the wall clock; a third, on the same cases, those of each
+// search kernel that this processor runs, on one thread, by processor time.
 // The machine may be busy, so unless told otherwise every case runs five times, the runs of
 // all cases in a random order, and the table takes each case's fastest run.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/kernels.h"
 #include "engine/parallel_search.h"
 #include "engine/search_hooks.h"
 #include "engine/search_start.h"
@@ -39,16 +41,33 @@
       benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
 
-// The engine as the search tool runs it, by the process's kernel.
-void Engine(benchmark::State& state, SearchKind kind) {
+// The search kernels that this processor runs, from the lowest level to the highest; the
+// first of all runs everywhere, so there is at least one.
+std::vector<const engine::SearchKernel*> KernelsHere() {
+  std::vector<const engine::SearchKernel*> kernels;
+  for (const engine::SearchKernel& kernel : engine::SearchKernels()) {
+    if (kernel.runsHere()) {
+      kernels.push_back(&kernel);
+    }
+  }
+  return kernels;
+}
+
+// The engine on one thread by kernel, whichever the process has chosen.
+void Kernel(benchmark::State& state, const engine::SearchKernel& kernel, SearchKind kind) {
   const int depth = static_cast<int>(state.range(1));
   rules::GameState game;
   rules::ResetBoard(game, static_cast<int>(state.range(0)));
   Measure(state, [&] {
-    engine::QuietOutcome outcome = engine::RunSearch(game, kind, depth, rules::kBlack);
+    engine::QuietOutcome outcome = engine::RunSearch(kernel, game, kind, depth, rules::kBlack);
     benchmark::DoNotOptimize(outcome.result.value);
     return outcome.leaves;
   });
+}
+
+// The engine as the search tool runs it, by the process's kernel.
+void Engine(benchmark::State& state, SearchKind kind) {
+  Kernel(state, engine::ChosenSearchKernel(), kind);
 }
 
 // The engine on several threads, which are started before the timing.
@@ -115,8 +134,53 @@
 BENCHMARK_CAPTURE(Threads, alphabeta, SearchKind::kCutOff)
     ->Apply(ThreadedCases<SearchKind::kCutOff>);
 
-// Reports as the console does, and keeps every case's fastest run to compare the two at
-// the end.
+// Registers the speed cases for every kernel of KernelsHere, as Kernel/<kernel>/<search>.
+// Called from main, since the kernels are known only once the program runs.
+void RegisterKernels() {
+  for (const engine::SearchKernel* kernel : KernelsHere()) {
+    for (const SearchKind kind : {SearchKind::kMinimax, SearchKind::kCutOff}) {
+      const std::string name = "Kernel/" + std::string(kernel->name) +
+                               (kind == SearchKind::kMinimax ? "/minimax" : "/alphabeta");
+      benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
+          name.c_str(), [kernel, kind](benchmark::State& state) { Kernel(state, *kernel, kind); });
+      bench->ArgNames({"size", "depth"})->Unit(benchmark::kMillisecond);
+      for (const engine::SpeedCase& c : engine::kSpeedCases) {
+        if (c.kind == kind) {
+          bench->Args({c.size, c.depth});
+        }
+      }
+    }
+  }
+}
+
+// Leaves per second by case, and within a case by the column of its table.
+using Rates = std::map<std::string, std::map<std::string, double>>;
+
+// Prints a line for every case of table: its rate in each of columns, 0 where it did not run,
+// and then, under the heading speedUps, how many times as fast as the first the others are.
+void PrintRates(const char* title, const char* speedUps, const std::vector<std::string>& columns,
+                const Rates& table) {
+  std::printf("\n%-28s", title);
+  for (const std::string& column : columns) {
+    std::printf(" %13s", column.c_str());
+  }
+  std::printf("  %s\n", speedUps);
+  for (const auto& [name, rates] : table) {
+    std::printf("%-28s", name.c_str());
+    for (const std::string& column : columns) {
+      std::printf(" %13.0f", rates.contains(column) ? rates.at(column) : 0.0);
+    }
+    const auto first = rates.find(columns.front());
+    for (const std::string& column : columns) {
+      if (column != columns.front() && first != rates.end() && rates.contains(column)) {
+        std::printf(" %5.2f", rates.at(column) / first->second);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Reports as the console does, and keeps every case's fastest run for the tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,12 +193,7 @@
           leaves == run.counters.end()) {
         continue;
       }
-      constexpr std::string_view kThreadsArg = "/threads:";
-      const size_t threads = name.find(kThreadsArg);
-      double& rate = threads == std::string::npos
-                         ? rates_[name.substr(slash + 1)][name.substr(0, slash)]
-                         : threadRates_[name.substr(slash + 1, threads - slash - 1)]
-                                       [std::stoi(name.substr(threads + kThreadsArg.size()))];
+      double& rate = RateOf(name.substr(0, slash), name.substr(slash + 1));
       rate = std::max(rate, leaves->second.value);
     }
   }
@@ -150,28 +209,37 @@
                     engine->second / oracle->second);
       }
     }
-    std::printf("\n%-28s", "leaves/s by threads");
+    std::vector<std::string> counts;
     for (const int threads : kThreadCounts) {
-      std::printf(" %13d", threads);
-    }
-    std::printf("  speed-up on each count\n");
-    for (const auto& [name, rates] : threadRates_) {
-      std::printf("%-28s", name.c_str());
-      for (const int threads : kThreadCounts) {
-        std::printf(" %13.0f", rates.contains(threads) ? rates.at(threads) : 0.0);
-      }
-      for (const int threads : kThreadCounts) {
-        if (threads > 1 && rates.contains(1) && rates.contains(threads)) {
-          std::printf(" %5.2f", rates.at(threads) / rates.at(1));
-        }
-      }
-      std::printf("\n");
-    }
+      counts.push_back(std::to_string(threads));
+    }
+    PrintRates("leaves/s by threads", "speed-up on each count", counts, threadRates_);
+    std::vector<std::string> kernels;
+    for (const engine::SearchKernel* kernel : KernelsHere()) {
+      kernels.emplace_back(kernel->name);
+    }
+    PrintRates("leaves/s by kernel", "speed-up over the first", kernels, kernelRates_);
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> rates_;
-  std::map<std::string, std::map<int, double>> threadRates_;
+  // Where the rate of a run named family/rest is kept.
+  double& RateOf(const std::string& family, const std::string& rest) {
+    if (family == "Kernel") {
+      const size_t slash = rest.find('/');
+      return kernelRates_[rest.substr(slash + 1)][rest.substr(0, slash)];
+    }
+    constexpr std::string_view kThreadsArg = "/threads:";
+    const size_t threads = rest.find(kThreadsArg);
+    if (threads != std::string::npos) {
+      const std::string count = rest.substr(threads + kThreadsArg.size());
+      return threadRates_[rest.substr(0, threads)][count.substr(0, count.find('/'))];
+    }
+    return rates_[rest][family];
+  }
+
+  Rates rates_;        // by family: Engine or Oracle
+  Rates threadRates_;  // by the count of threads
+  Rates kernelRates_;  // by the kernel's name
 };
 
 }  // namespace
@@ -190,6 +258,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  RegisterKernels();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
